In a discovery run and when a device is added by address, the hardware objects taken from the reply lists and the temporary probes are plain pointers. Only comments say that somebody must free them, so an early exit or an exception between taking an object and handing it over leaks it, possibly while it is still started. Make the task's ownership of these objects hold by itself: whatever is not handed over must be shut down and deleted on every way out. Which objects are handed over, their order, the progress steps and the error texts must stay as they are.

The trouble starts with `TakeFrom`. It copies raw pointers out of a static list and shrinks that list, and its own comment warns that the taken objects are then out of reach of `ClearLists`, so that the caller must hand over or dispose of each. From that moment the only owner is a `std::vector<VRXHardware*>`, and destroying such a vector frees nothing. The rule is correct, but nothing in the types enforces it.

The two loops in `FindLoopControllers` show what this costs. After a cancel, the device loop has to keep running to its end, and a comment explains why: skipping the remaining objects would leak them. A later reader who sees a cancelled loop still working may well put a `break` there, and that innocent change would leak every device not yet visited.

Exceptions are the path that no comment covers. `devices.insert` and `addresses.push_back` both allocate, and `run.Progress` and `run.Found` are calls into another object. If `addresses.push_back` throws for the second of three devices, the first has been handed over, and the second and third are referenced only by a vector that forgets them. Allocation failure is rare, but the leak needs no other mistake to happen.

`ProbeController` and `ProbeDevice` have the same weakness with a worse consequence. Each creates a probe, starts it, reports progress, asks it, and calls `Dispose` several lines further down. An exception between `StartUp` and `Dispose` leaves behind an object that is started and that nobody can shut down any more. The two functions also repeat the same order of start, progress, ask, progress, dispose, progress, so any repair of that order has to be made twice.

I therefore give the task a real owner type. `OwnedHardware` is a `std::unique_ptr` whose deleter calls the existing `Dispose`, so being destroyed means `Shutdown` followed by `delete`, exactly as today. A plain `std::unique_ptr<VRXHardware>` would skip the explicit `Shutdown`. The base class says that a derived destructor shuts its object down, but relying on that for every kind of hardware would alter how objects end, and I have no reason to do so.

Another option is to leave the objects in the static lists until each one is handed over, and let the task scope free the rest. That covers an exception in a loop, but it does nothing for the probes, which are never in a list. It would also mean erasing entries one at a time from a list that the reply handlers append to. The lists themselves stay vectors of raw pointers, because the header declares them that way and other code may read them.

`TakeFrom` needs some care at the point where ownership changes. It computes the first position with `std::min`, reserves room for the rest, wraps each pointer, and only then shrinks the list. The only step that can throw is the `reserve`, and it runs before any pointer has an owner, so a failure there leaves the list complete. With three entries and `from` equal to 1, the old and the new version both return the last two and leave one. With `from` equal to 5, both return nothing and leave all three.

`HandOver` now takes the owner by value and passes `hardware.release()` to `run.Found`. The creation source and the system are still set first, so the receiver still gets a complete object. Releasing at the call keeps the existing contract, in which the engine no longer frees the object from `Found` on. If I released only after `Found` returned, a receiver that stored the object and then threw would leave two owners, and a double delete is worse than a leak.

The two loops become calls to `HandOverNew`, which walks the taken objects and asks a small predicate whether each one is new. The predicates keep the present rules: devices are compared by address and id hash, controllers by address alone against everything found so far. Each entry is moved into a local owner at the top of the iteration, so a duplicate is still gone before the next object is examined. Without that move, a duplicate would live until the whole vector is destroyed, which is harmless as far as I can tell but is an unnecessary change of order.

Take three device replies with the same address and the id hashes 1, 1 and 2. At present the first is handed over, the second fails the `insert` and is disposed of, and the third is handed over; `addresses` then holds that address twice. Under the new lines the predicate answers true, false and true, so the same two objects arrive in the same order, and `addresses` has the same two entries.

Now let the run be cancelled just before the second of three different devices. Today the loop still asks for the addresses of the second and third and disposes of both. With `HandOverNew` the function returns at the second: the local owner frees that device, and the vector frees the third. The outcome is the same, apart from two address lookups whose results are no longer needed. `cancelled()` is still asked once per object until it answers true, and because it means that the dialog is closing, I take it that it does not go back to false.

For the probes, `AskProbe` holds the shared sequence and receives the actual question as a callable. All three progress steps stay where they are, and the probe is reset before the last of them. That reset has to stay explicit, because the last progress step comes before `AskProbe` returns, and the probe must be gone by then, as it is today. A probe that could not be created arrives as an empty owner, which skips the start and yields false, so the caller still returns `Probe::Absent`. In `ProbeDevice`, code 7 still counts as an answer, and `*error` is still replaced only when the device gave a message.

The ends of both probe functions are also the same, so `HandOverReply` covers them: an empty result means `Probe::Failed`, and otherwise a progress step, the objects in order and another progress step lead to `Probe::Added`. I do not add a cancel check here. Neither probe function has one in these lines, and whether adding a device by address should stop on a cancel is a separate question. `FindBootLoader` only needs its pointer wrapped, since `HandOver` no longer accepts a raw one.

A test should work with hardware doubles that count their shutdowns and deletions. One case cancels a run between two devices and expects each object that was not handed over to be shut down and deleted once, and the one handed over to be left alone. Another lets `Progress` throw right after a probe has started and expects that probe to be shut down and deleted. A third uses the replies with the hashes 1, 1 and 2 to pin the order of `Found`. For the probes, the number of `Progress` calls on the answered and unanswered paths is worth pinning too, because that sequence now lives in one place.

@@ -53,8 +53,7 @@
     qDebug().noquote() << text;
 }
 
-// Shuts the object down before deleting it. Null is accepted, so a probe that could not be created
-// needs no check by its caller.
+// Shuts the object down before deleting it. Null is accepted.
 void Dispose(VRXHardware* hardware)
 {
     if (!hardware)
@@ -63,24 +62,80 @@
     delete hardware;
 }
 
-void HandOver(DiscoveryRun& run, VRXHardware* hardware)
+struct Disposer {
+    void operator()(VRXHardware* hardware) const { Dispose(hardware); }
+};
+
+// A hardware object the task owns: unless it is handed over, it is shut down and deleted when its
+// owner goes out of scope, whatever the way out.
+using OwnedHardware = std::unique_ptr<VRXHardware, Disposer>;
+
+void HandOver(DiscoveryRun& run, OwnedHardware hardware)
 {
     // Source and system are set before Found, so the receiver gets a complete object. From then on
     // the engine no longer frees it.
     hardware->setCreationSource(HwLink::VRX_CREATION_APPLICATION);
     hardware->setVRXSystem(run.system());
-    run.Found(hardware);
+    run.Found(hardware.release());
 }
 
 // Takes what a handler appended from position `from` on.
-std::vector<VRXHardware*> TakeFrom(std::vector<VRXHardware*>& list, size_t from)
-{
-    // With three entries and from = 1, the last two are returned and one stays. The taken objects
-    // are out of reach of ClearLists, so the caller must hand over or dispose of each. The min
-    // keeps a position beyond the end from forming an invalid range.
-    std::vector<VRXHardware*> taken(list.begin() + std::min(from, list.size()), list.end());
-    list.resize(std::min(from, list.size()));
+std::vector<OwnedHardware> TakeFrom(std::vector<VRXHardware*>& list, size_t from)
+{
+    // With three entries and from = 1, the last two are returned and one stays. The min keeps a
+    // position beyond the end from forming an invalid range.
+    const size_t first = std::min(from, list.size());
+    std::vector<OwnedHardware> taken;
+    // The only step that can throw; until it is done the list still owns everything.
+    taken.reserve(list.size() - first);
+    for (size_t i = first; i < list.size(); ++i)
+        taken.emplace_back(list[i]);
+    list.resize(first);
     return taken;
+}
+
+// Hands over, in order, the objects for which isNew answers true. The others are freed, and after
+// a cancel so are all that remain.
+template <typename IsNew>
+void HandOverNew(DiscoveryRun& run, std::vector<OwnedHardware> objects, IsNew isNew)
+{
+    for (OwnedHardware& entry : objects) {
+        // Moved out of the vector, so that an object left out is gone before the next is looked at.
+        OwnedHardware hardware = std::move(entry);
+        if (run.cancelled())
+            return;
+        if (isNew(hardware.get()))
+            HandOver(run, std::move(hardware));
+    }
+}
+
+// Hands over everything one reply to a probe has brought; false when it brought nothing.
+bool HandOverReply(DiscoveryRun& run, std::vector<OwnedHardware> made)
+{
+    if (made.empty())
+        return false;
+    run.Progress();
+    for (OwnedHardware& hardware : made)
+        HandOver(run, std::move(hardware));
+    run.Progress();
+    return true;
+}
+
+// Starts the probe, puts the question to it and frees it. Answers what ask returned, or false when
+// the probe could not be created or started.
+template <typename Ask>
+bool AskProbe(DiscoveryRun& run, OwnedHardware probe, Ask ask)
+{
+    bool answered = false;
+    if (probe && probe->StartUp()) {
+        run.Progress();
+        answered = ask(probe.get());
+    }
+    run.Progress();
+    // The probe is gone before a handler makes its own object for the same address.
+    probe.reset();
+    run.Progress();
+    return answered;
 }
 
 // The reply handlers are plain functions: the task in progress is where
@@ -207,17 +262,13 @@
     // Addresses handed over so far; they filter the controllers below and tell FindBootLoader
     // whether its address is taken.
     std::vector<uint32_t> addresses;
-    for (VRXHardware* device : TakeFrom(foundDevices, 0)) {
+    HandOverNew(run, TakeFrom(foundDevices, 0), [&](const VRXHardware* device) {
         const uint32_t address = _nx->IPAddressOf(device);
-        // After a cancel the loop still runs to its end: the objects have left the static list,
-        // and skipping them would leak them.
-        if (run.cancelled() || !devices.insert({address, _nx->IDHashOf(device)}).second) {
-            Dispose(device);
-            continue;
-        }
+        if (!devices.insert({address, _nx->IDHashOf(device)}).second)
+            return false;
         addresses.push_back(address);
-        HandOver(run, device);
-    }
+        return true;
+    });
     run.Progress();
 
     if (run.cancelled())
@@ -228,18 +279,15 @@
     }
     run.Progress();
 
-    for (VRXHardware* controller : TakeFrom(foundLoopControllers, 0)) {
+    HandOverNew(run, TakeFrom(foundLoopControllers, 0), [&](const VRXHardware* controller) {
         const uint32_t address = _loop->IPAddressOf(controller);
         // Controllers are compared by address alone, unlike devices. A second reply from the same
         // address is dropped, and so is a controller at the address of a device already found.
-        const bool known = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
-        if (run.cancelled() || known) {
-            Dispose(controller);
-            continue;
-        }
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            return false;
         addresses.push_back(address);
-        HandOver(run, controller);
-    }
+        return true;
+    });
     run.Progress();
 
     if (run.cancelled())
@@ -276,8 +324,8 @@
     case PingResult::NoAnswer:
         return;
     }
-    if (VRXHardware* bootLoader = _loop->CreateBootLoader(address, kBootLoaderPort))
-        HandOver(run, bootLoader);
+    if (OwnedHardware bootLoader{_loop->CreateBootLoader(address, kBootLoaderPort)})
+        HandOver(run, std::move(bootLoader));
 }
 
 // Adds the hardware at one address without clearing the system. The address is checked first, then
@@ -348,22 +396,16 @@
 {
     // The probe asks on the lock port; the controller kept is made by the
     // handler, on the command port.
-    VRXHardware* probe =
-        _loop->CreateController((QStringLiteral("R22@") + dotted).toLatin1().constData(), address, kLockPort);
+    OwnedHardware probe(
+        _loop->CreateController((QStringLiteral("R22@") + dotted).toLatin1().constData(), address, kLockPort));
     // LockQuery writes the answer here, and the reply built below points to the same bytes, so the
     // array has to live until ProcessLockQueryReply returns.
     uint8_t lockRecord[kLockRecordBytes] = {};
     VRX_Return answer;
     answer.data = lockRecord;
-    bool answered = false;
-    if (probe && probe->StartUp()) {
-        run.Progress();
-        answered = _loop->LockQuery(probe, &answer) && answer.error == HwLink::VRX_SUCCESS;
-    }
-    run.Progress();
-    // The probe is gone before the handler makes its own controller for the same address.
-    Dispose(probe);
-    run.Progress();
+    const bool answered = AskProbe(run, std::move(probe), [&](VRXHardware* started) {
+        return _loop->LockQuery(started, &answer) && answer.error == HwLink::VRX_SUCCESS;
+    });
     if (!answered)
         return Probe::Absent;
 
@@ -377,16 +419,9 @@
     // Remembers the end of the list, so that only what this reply adds is taken.
     const size_t before = foundLoopControllers.size();
     ProcessLockQueryReply(reply);
-    const std::vector<VRXHardware*> kept = TakeFrom(foundLoopControllers, before);
-    // Empty when the controller made by the handler did not start or did not answer its own lock
-    // query.
-    if (kept.empty())
-        return Probe::Failed;
-    run.Progress();
-    for (VRXHardware* controller : kept)
-        HandOver(run, controller);
-    run.Progress();
-    return Probe::Added;
+    // Nothing was added when the controller made by the handler did not start or did not answer its
+    // own lock query.
+    return HandOverReply(run, TakeFrom(foundLoopControllers, before)) ? Probe::Added : Probe::Failed;
 }
 
 // Asks the address for its device information with a temporary probe, then feeds the text to the
@@ -395,29 +430,26 @@
 NetworkDiscovery::Probe NetworkDiscovery::ProbeDevice(DiscoveryRun& run, const QString& dotted, QString* error)
 {
     HwLink::VRXSystem* system = run.system();
-    VRXHardware* probe = _nx->CreateProbe(dotted.toLatin1().constData(),
-                                          (QStringLiteral("R58@") + dotted).toLatin1().constData(), system);
+    OwnedHardware probe(_nx->CreateProbe(dotted.toLatin1().constData(),
+                                         (QStringLiteral("R58@") + dotted).toLatin1().constData(), system));
     // One byte more than the text may take: it always ends.
     QByteArray information(kDeviceInformationBytes + 1, '\0');
     VRX_Return answer;
     answer.data = information.data();
-    bool answered = false;
-    if (probe && probe->StartUp()) {
-        run.Progress();
+    const bool answered = AskProbe(run, std::move(probe), [&](VRXHardware* started) {
         const XMLNode description = system ? system->toXML(-1) : XMLNode();
         // The return value is not looked at, because a mismatch also counts as an answer; the
         // error code in the answer decides.
-        _nx->Announce(probe, &description, &answer);
+        _nx->Announce(started, &description, &answer);
         // The probe's model is a guess: another model answers with 7.
-        answered = answer.error == HwLink::VRX_SUCCESS || answer.error == kMismatch;
-        if (!answered && !answer.message.empty()) {
+        if (answer.error == HwLink::VRX_SUCCESS || answer.error == kMismatch)
+            return true;
+        if (!answer.message.empty()) {
             *error = QStringLiteral("Error getting device information from ") + dotted + QStringLiteral(": ") +
                      QString::fromStdString(answer.message);
         }
-    }
-    run.Progress();
-    Dispose(probe);
-    run.Progress();
+        return false;
+    });
     if (!answered)
         return Probe::Absent;
 
@@ -426,18 +458,10 @@
     VRX_Return reply(HwLink::VRX_SUCCESS, HwLink::VRX_NO_DATA_TYPE, &text);
     const size_t before = foundDevices.size();
     ProcessAnnounceReply(reply);
-    const std::vector<VRXHardware*> made = TakeFrom(foundDevices, before);
-    // The device answered, but its text gave no object to keep, for instance because its type
-    // contains R22 or its address lies outside the confinement.
-    if (made.empty())
-        return Probe::Failed;
-    run.Progress();
     // One text can hold several device elements, so more than one object may come from a single
-    // address.
-    for (VRXHardware* device : made)
-        HandOver(run, device);
-    run.Progress();
-    return Probe::Added;
+    // address. It can also give no object to keep, for instance because its type contains R22 or
+    // its address lies outside the confinement.
+    return HandOverReply(run, TakeFrom(foundDevices, before)) ? Probe::Added : Probe::Failed;
 }
 
 // Tells whether it is worth looking behind this hardware. An address outside the confinement is
